The private-profile tests apply edits only to text in memory, and the flat calls are tried only against a path with no file behind it. The locked rewrite of a real file, the refusal of a whole list of edits, name lists cut to fit a buffer, and a read straight after a write are therefore unchecked here.

Extend these tests to real files. The existing edit cases should leave the same bytes on disk as in memory, a refused name should leave the file as it was, and the flat read and write calls should be checked against an existing file.

The edit cases currently build a `TProfile` from `c.in`, call `applyEdit` and compare the string `out` with `c.out`. That checks how the new text is computed, but programs change ini files through `ulApplyProfileEdits` and `ulWritePrivateProfileString`. Those functions also lock the file, write a temporary file, rename it over the old one and deal with a cache of parsed files. A mistake in any of those steps, such as a lost carriage return or a stale read, passes these cases unnoticed.

The flat-call test has a similar gap. Its last checks pass `none` as the file and expect 0 characters, which covers the fallback to a default and nothing about stored data. The header promises that a cut name list returns `size - 1` less one more, so `size - 2`, and ends in two zeros. That promise only means something when there are names to cut, so it needs a file with sections in it.

The most economical way to cover the write path is to reuse the table of edits that already exists. Each case has its input bytes, its edit and its expected bytes, so the loop can put `c.in` into a real file, apply `c.edit` through `ulApplyProfileEdits` and compare the file with `c.out`. A separate table for disk would repeat the same strings and could drift from the first one. The in-memory checks stay in front, so a failure also tells whether the text computation or the file handling is at fault.

Cases where `c.out` equals `c.in` need a little thought. `applyEdit` returns false for them, but `ulApplyProfileEdits` is documented to return 0 when no edit changes anything, and not an error. So the disk check expects 0 in every iteration and the file equal to `c.out`, with no branch on `changed`. For the input `[S]\r\nk=1` with a write of `22` to `k`, today only the string `[S]\r\nk=22` is compared; afterwards the file must hold those same bytes too, still without a line end.

For refused edits, the present loop checks `ulCheckEdit` and `applyEdit` one edit at a time. The function that works on files takes a list and promises that `kIniBadName` means nothing changed. The sharper test is therefore a list with a good write of `2` to `k` first and the bad edit second. The call must return `kIniBadName` and the file must still read `[S]\r\nk=1\r\n`. If the good edit were written before the bad one was examined, the file would hold `k=2` and the check would fail. Passing the bad edit alone would not catch that.

All of this needs a file per case, so I add a small class, `TTempIni`, to the anonymous namespace. It creates the file with `mkstemp` under the folder from `::testing::TempDir()`, fills it, reads it back and removes it in its destructor. A fixed name would be simpler, but test programs may run side by side and would then overwrite each other's file. The engine already relies on `flock`, so a POSIX call costs no portability. Copying is deleted, because two objects with the same path would remove the file twice.

The streams are opened in binary mode, and the text is read through `istreambuf_iterator`, so CR, LF and blanks arrive exactly as stored. Since the write renames a new file over the old one, `text()` opens the path afresh at each call; a stream kept open would go on showing the replaced file.

The flat reads use the text `[One]\r\nkey=value\r\n[Two]\r\n`. With room for 16 characters, the section list is `One`, zero, `Two`, zero, and a final zero, and the call returns 8. With a size of 7 the list is cut: the call returns 5 and the buffer holds `One`, zero, `T` and two zeros. Reading `key` with a size of 4 returns 3 and gives `val`. I fill the buffer with `#` beforehand, so a missing terminator shows up instead of being hidden by a zero that was already there.

The flat writes run against the same file. Writing `1` and then `2` to `t` in `[Two]` yields two files of equal size, very likely within one clock tick of the file system, which is just the situation in which a cache keyed on size and time could return the old value. Reading back after each write pins that down. A null value then deletes `key` but leaves the `[One]` header, and a null key deletes `[Two]` with its entry, so the file ends as `[One]\r\n`.

I leave failures such as an unwritable folder out, because they depend on the user who runs the tests; root ignores the mode bits. I also make no claim about durability after a crash, which a test in one process cannot observe. The opening comment says the tests run on bytes, so it has to mention files on disk as well. Whether some other test program already covers parts of the file handling still has to be checked, but sharing the table makes any overlap cheap.

@@ -1,6 +1,12 @@
-// The private-profile engine on bytes: how files read, and how edits change them.
+// The private-profile engine on bytes and on real files: how files read, and how edits
+// change them.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,29 @@
 TProfileEdit Write(std::string s, std::string k, std::string v) {
     return Edit(EKind::Write, std::move(s), std::move(k), std::move(v));
 }
+
+// A file of its own in the temporary folder, holding `bytes` at first; removed at the end.
+class TTempIni {
+  public:
+    explicit TTempIni(const std::string& bytes) : path_(::testing::TempDir() + "/qx-ini-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        close(fd);
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TTempIni() { std::remove(path_.c_str()); }
+    TTempIni(const TTempIni&) = delete;
+    TTempIni& operator=(const TTempIni&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -151,6 +180,10 @@
         const bool changed = qx::detail::applyEdit(TProfile(c.in), c.edit, out);
         EXPECT_EQ(changed, c.out != c.in);
         EXPECT_EQ(out, changed ? c.out : "untouched");
+        // The same edit of a file on disk leaves the same bytes there.
+        const TTempIni ini(c.in);
+        EXPECT_EQ(qx::detail::ulApplyProfileEdits(ini.path(), {c.edit}), 0u);
+        EXPECT_EQ(ini.text(), c.out);
     }
 }
 
@@ -172,6 +205,11 @@
         EXPECT_EQ(qx::detail::ulCheckEdit(e), qx::detail::kIniBadName) << e.section << "/" << e.key;
         std::string out;
         EXPECT_FALSE(qx::detail::applyEdit(TProfile("[S]\r\nk=1\r\n"), e, out));
+        // It refuses the whole list, the good edit before it too.
+        const TTempIni ini("[S]\r\nk=1\r\n");
+        EXPECT_EQ(qx::detail::ulApplyProfileEdits(ini.path(), {Write("S", "k", "2"), e}),
+                  qx::detail::kIniBadName);
+        EXPECT_EQ(ini.text(), "[S]\r\nk=1\r\n");
     }
     for (const TProfileEdit& e :
          {Write("S", "", "v"), Write("", "k", ""), Write("a[b", "k;", "\"x")})
@@ -192,3 +230,42 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(qx::detail::ulGetPrivateProfileString("S", "k", "x", buf, 0, none), 0u);
 }
+
+TEST(ProfileFlatCall, ReadsAndChangesAFileOnDisk) {
+    const TTempIni ini("[One]\r\nkey=value\r\n[Two]\r\n");
+    const char* file = ini.path().c_str();
+    const struct {
+        const char* section;
+        const char* key;
+        unsigned long size;
+        unsigned long returned;
+        std::string bytes;  // the buffer's start, with the final zeros
+    } reads[] = {
+        {nullptr, nullptr, 16, 8, std::string("One\0Two\0\0", 9)},
+        {nullptr, nullptr, 7, 5, std::string("One\0T\0\0", 7)},  // a cut list
+        {"One", nullptr, 16, 4, std::string("key\0\0", 5)},
+        {"one", "KEY", 16, 5, std::string("value\0", 6)},
+        {"One", "key", 4, 3, std::string("val\0", 4)},  // a cut value
+        {"One", "none", 16, 3, std::string("def\0", 4)},
+    };
+    for (const auto& c : reads) {
+        std::string buf(16, '#');
+        EXPECT_EQ(qx::detail::ulGetPrivateProfileString(c.section, c.key, "def  ", buf.data(),
+                                                        c.size, file),
+                  c.returned);
+        EXPECT_EQ(buf.substr(0, c.bytes.size()), c.bytes);
+    }
+    // The next read sees each write, also one that keeps the file's size.
+    for (const char* value : {"1", "2"}) {
+        char buf[16];
+        EXPECT_EQ(qx::detail::ulWritePrivateProfileString("Two", "t", value, file), 0u);
+        EXPECT_EQ(ini.text(), std::string("[One]\r\nkey=value\r\n[Two]\r\nt=") + value + "\r\n");
+        EXPECT_EQ(qx::detail::ulGetPrivateProfileString("Two", "t", "", buf, 16, file), 1u);
+        EXPECT_STREQ(buf, value);
+    }
+    // A null value deletes the key, a null key the section.
+    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("One", "key", nullptr, file), 0u);
+    EXPECT_EQ(ini.text(), "[One]\r\n[Two]\r\nt=2\r\n");
+    EXPECT_EQ(qx::detail::ulWritePrivateProfileString("Two", nullptr, nullptr, file), 0u);
+    EXPECT_EQ(ini.text(), "[One]\r\n");
+}
